Storing an item with TAVICDPR SETITEM for an ICD code that the pick list already holds appends a second item for that code. A code is meant to stand on a list once, so the narrative and frequency end up split over two items. An add or import of a listed code should change the item already there and answer with its number. A narrative or frequency that is sent replaces the stored one, and an empty one leaves it alone. A code new to the list is still added under a new number, as today.

The handler for TAVICDPR SETITEM ends by passing its arguments straight to `addItem`, and `addItem` appends an `IcdItem` under the next value of `lastItem` without looking at the list. Its own comment says so: it does not look for the code first, and `addOrCount` is the way to add without a duplicate. The comment at the top of the file says the same about SETITEM. So an add or import for a code that the list already holds always produces a second item.

That conflicts with what the rest of the program assumes. The shared pick-list header states that a code appears on a category once, and its helpers lean on that: `countItem` raises the first item with the code and stops, while `setFrequency` changes every item that has it. Once a list has two items for one code, a counted visit and a ticked item therefore move different numbers.

Take a list 1 that holds item 2 for ICD entry 2, with the narrative "Hypertension" and frequency 11, and assume that the last item number given out is 8. The call "1^2^High blood pressure^^^^1" has an empty sixth piece, so the present code calls `addItem` with frequency 0 and answers "9". The list then holds item 2 with its old text and frequency 11, and item 9 with the new text and frequency 0. With the new code the answer is "2", item 2 reads "High blood pressure", its frequency stays 11, and `lastItem` stays at 8.

An import shows the other half. If "Hypertension" arrives again for the same code with frequency 20, the present code appends an item with frequency 20 beside the one with 11. The new code sets item 2 to 20 and answers "2". Sending the same import a second time changes nothing further, whereas today each repetition adds one more item.

I consider sending SETITEM through `addOrCount`, since that already avoids duplicates, but it does the wrong thing here. It raises the frequency by a count, so repeating an import would add 20 each time, and it has no parameter for the narrative that the caller sends. It also returns nothing, while SETITEM has to answer with an item number. Counting suits the visit query, whereas SETITEM states what the item should be.

Refusing a listed code with an error is the other obvious choice. I decide against it because a caller that sends such a call today gets a positive item number back, and an import that overlaps the target list would start to fail on each shared code. Changing the item that is there keeps the call successful and the reply in the same form, and it still leaves one item for the code.

So I add a method to the state, `storeItem`, which searches `items` for the ICD number. When there is no such item it calls `addItem` as before, with frequency 0 if none was sent. When there is one, it writes the values that were sent and returns the existing `ien`. The search uses the ICD entry number and not the text of the code, so an add and an import that resolve to the same entry meet on the same item.

The frequency needs a way to say that none was sent. Today `a.value(5).toInt()` turns an empty piece into 0, which is harmless for a new item but would wipe the frequency of a listed one. I therefore pass a `std::optional<int>` that is only filled when the piece is not empty. A "0" that is actually sent still means zero and is stored as such, so the two cases stay distinct. This needs the `<optional>` header.

The narrative gets the same treatment. It is trimmed before it reaches `storeItem`, so a piece of blanks alone counts as empty and keeps the stored text. For a code that is new to the list, an empty narrative is stored as it is now. The check against 240 characters still runs on the untrimmed text before anything is stored, so a narrative that is too long leaves the listed item as it was.

I leave `addItem` as the plain append, because `storeItem` needs exactly that once it knows that the code is missing. Filling a list from scratch probably goes through it too, and such a list can choose distinct codes itself. Only its comment changes, so that it names both methods that look for the code first. `addOrCount` keeps its behaviour; I extend its comment to say that it counts where `storeItem` replaces, because the two are easily confused.

Several other comments become false or incomplete and have to follow. The one at the top of the file says that SETITEM goes straight to `addItem`, the one above the handler describes the arguments without saying what a listed code does, and the one above the reply speaks of the new item's number. I also put the rule of one item for a code next to `items` in `IcdList`, where someone writing another handler will see it.

A test should add a listed code with a new narrative and no frequency, then check that the reply is the existing number, that the list is no longer than before, and that the frequency has not moved. It should import the same code with a frequency twice and expect that value both times, not the sum. It should also cover a sent "0", an empty narrative, and a code that is new to the list, which must still get a new number. An item that SETITEM adds after a change to a listed code should take the next free number, since the change uses none up.

@@ -2,9 +2,10 @@
  * Serves the ICD pick lists from memory: lists keyed by number, each holding coded items with a
  * frequency. install splits the argument of a call at the caret and hands the pieces with the
  * state to a small handler, which checks them and then reads the stored list or changes it in
- * place. Copies and the visit query go through addOrCount, which keeps them from adding a code the
- * list already has; an item stored by SETITEM goes straight to addItem. The diagnosis module is
- * read to mark codes already on a visit and to fill a list from the demo visit.
+ * place. A list holds a code once: copies and the visit query go through addOrCount, which counts
+ * on the item a listed code already has, and SETITEM goes through storeItem, which gives that item
+ * the narrative and frequency sent. The diagnosis module is read to mark codes already on a visit
+ * and to fill a list from the demo visit.
  */
 #include "testkit/demo/DemoIcdPickListModule.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace zv::testkit {
 
@@ -39,6 +41,8 @@
 
 struct IcdList : demo::PickListCategory
 {
+    // One item for a code: the frequency calls find an item by its icd, so a second item with the
+    // same code would split or double the count.
     QList<IcdItem> items;
 };
 
@@ -78,8 +82,8 @@
     {
     }
 
-    // Does not look for the code on the list first; addOrCount is the way to add without a
-    // duplicate.
+    // Does not look for the code on the list first, so it is only for a code known to be missing;
+    // storeItem and addOrCount are the ways to add without a duplicate.
     int addItem(IcdList &list, int icd, const QString &narrative, int frequency)
     {
         list.items << IcdItem{++lastItem, icd, narrative, frequency};
@@ -125,7 +129,24 @@
     IcdList *list(const QString &ienText) { return demo::findCategory(lists, ienText); }
     IcdItem *item(IcdList &l, const QString &ienText) { return demo::findItem(l.items, ienText); }
 
-    // Adds the code as an item unless the list has it; raises its frequency by count.
+    // Stores what SETITEM sends for a code and returns the number of its item. A code the list has
+    // keeps its item and number: a narrative or frequency that was sent replaces the stored one,
+    // and an empty narrative or no frequency leaves it as it was.
+    int storeItem(IcdList &l, int icd, const QString &narrative, std::optional<int> frequency)
+    {
+        const auto listed = std::find_if(l.items.begin(), l.items.end(), [icd](const IcdItem &i) { return i.icd == icd; });
+        if (listed == l.items.end())
+            return addItem(l, icd, narrative, frequency.value_or(0));
+        if (!narrative.isEmpty())
+            listed->narrative = narrative;
+        // Replaced and not added up, so the same import sent twice gives the same list.
+        if (frequency)
+            listed->frequency = *frequency;
+        return listed->ien;
+    }
+
+    // Adds the code as an item unless the list has it; raises its frequency by count. The
+    // narrative of a listed code is left alone, unlike in storeItem.
     void addOrCount(IcdList &l, int icd, int count)
     {
         // A count of 0, as the copies pass it, leaves the frequency of a code already there as it
@@ -202,6 +223,7 @@
         return RpcReply::text(QStringLiteral("1"));
     });
     // Add "list^ICD^narrative^^^^1", delete "list^ICD^^1^^^^item", import "list^^narrative^^code^frequency".
+    // An add or import of a code the list has changes that item instead of adding a second one.
     handle("TAVICDPR SETITEM", [notFound, itemNotFound](State &st, const QStringList &a) {
         IcdList *l = st.list(a.value(0));
         if (!l)
@@ -222,8 +244,13 @@
             return errorReply(QStringLiteral("The frequency must be a whole number."));
         if (a.value(2).size() > 240)
             return errorReply(QStringLiteral("The narrative is longer than 240 characters."));
-        // The reply is the new item's number.
-        return RpcReply::text(QString::number(st.addItem(*l, c->ien, a.value(2).trimmed(), a.value(5).toInt())));
+        // An add sends no frequency, which must not reset that of a listed code; a sent "0" does.
+        std::optional<int> frequency;
+        if (!a.value(5).isEmpty())
+            frequency = a.value(5).toInt();
+        // The reply is the item's number: the listed item's when the list has the code, else a new
+        // one.
+        return RpcReply::text(QString::number(st.storeItem(*l, c->ien, a.value(2).trimmed(), frequency)));
     });
     // "list^ICD^1" or "list^ICD^-1" when an item is checked or cleared; "list^^^0" resets.
     handle("TAVICDPR SETFREQ", [notFound](State &st, const QStringList &a) {
